The fuzz target builds an interpolation object for variants 0 to 6, puts a single frame through it and throws it away. These classes keep their work area and pointers in the object, and callers may hold one across frames, so anything left over from an earlier frame with another size or region goes untested. Let an input ask for a second frame on the same object, with its own plane sizes, region and phase. The first frame of existing inputs must stay as it is, and so must the shared-interface variants 7 and 8.

Today one input describes one frame. Bytes 2 to 5 give the raw and output sizes, bytes 6 to 9 the region and byte 10 the phase. The bytes from 12 on fill the raw frame. Each of the variants 0 to 6 then builds its class, calls the interpolation once, in some cases followed by `RandSpiegelung`, and the object goes out of scope.

That leaves a real part of these classes' behaviour out of reach. They are stateful: strides, row limits, cell pointers and the work area are members, set during a call. The interface the program normally uses holds a ready instance of most algorithms, so an object seeing a second frame with a different geometry is ordinary use. If a member were refreshed only on some paths, a freshly built object could not show it, because the default member values stand in for what an earlier frame would have left.

Variants 7 and 8 are different. They go through the one interface from `Interface()`, which lives for the whole run, so it already meets a new geometry with each input. I leave them at one frame per input and keep this change to the classes that are built directly.

The first question is how an input asks for the second frame. Raising the modulus in `data[0] % 9` to make room for new variants would give almost every existing input a different class. The quotient `data[0] / 9` is unused, though, so I let an odd quotient request the second frame. Byte 0 equal to 0 and equal to 9 both select variant 0, and only the 9 asks for two frames. The variant numbers keep their meaning.

The second question is where the settings of that frame come from. A second block straight after byte 11 would shift the pixel data and change the first frame of inputs that have an odd quotient. I read them from the last nine bytes instead, in the same order as bytes 2 to 10. Those nine bytes also remain pixel data where the raw frame is large enough to reach them. That overlap is harmless, and it means the first frame is built from exactly the same bytes as now.

An input needs at least 21 bytes for this, twelve for the leading settings and nine for the trailing ones. Below that length the request is ignored and one frame runs, so the trailing block never overlaps the leading settings. At exactly 21 bytes the nine trailing bytes are the whole pixel data as well, which is fine because they are only read.

Building a frame has to happen twice, so the size, region, buffer and `Init` code becomes a local lambda, `loadFrame`, that takes a pointer to nine settings. A second lambda, `nextFrame`, loads the trailing settings once and returns true, and otherwise returns false. Each direct variant can then run its calls in a `do ... while (nextFrame())` loop around an object that is constructed before the loop. The alternative is to keep two complete sets of planes side by side, but that repeats the argument lists and loses the property described next.

The buffers matter as much as the sizes. The target relies on vectors of exactly the planes' size so that an access past the end is noticed when it runs under a memory checker. Growing or shrinking the same vectors with `resize` could leave spare capacity from the larger frame and hide such an access. `loadFrame` therefore assigns freshly constructed vectors. This keeps the sizes exact and also frees the buffers of the first frame, so a data pointer kept from the first call points at freed memory. `CI2Matrix::Init` only aims a plane at a buffer and does not own it, so calling it again on the same four matrices is safe.

Take an input of 100 bytes with byte 0 equal to 9, bytes 2 and 3 equal to 39 and 119, and the last nine bytes zero. Today `HFFarbinterpolationA003` gets one raw frame of 40 rows by 120 columns, 4800 pixels, of which the 88 pixel bytes fill the first 44, and the object is gone afterwards. With the change the same frame runs first, and then the same object gets a raw frame of 1 by 1, output planes of 1 by 1, and a region from row 0, column 0 to row 20, column 60. A row limit or stride left at the 40 by 120 geometry would now read far outside a buffer of one pixel.

With byte 0 equal to 18 the variant is again 0 but the quotient is 2, so the input runs one frame, as it does today. The same holds for byte 0 equal to 9 if the input has 20 bytes or fewer.

Each loop has to cover what belongs to one frame. For variants 0 and 5, `RandSpiegelung` takes no planes and works on what `Interpolate` left in the object, so it belongs inside the loop, after each `Interpolate`. For variant 4 the maximum is set before the loop and stays in force for both frames, and the same form is chosen both times because byte 11 does not change. The loop there goes around the `switch`, whose `break` statements leave only the `switch`. The mode is a constructor argument, so it is shared by both frames too.

A check of this change should pin down that inputs with an even quotient, and those shorter than 21 bytes, make one pass, and that an odd quotient with 21 bytes or more makes exactly two in variants 0 to 6. It is also worth having seeds that go from a large frame to a small one, and from a usable region to one outside the raw frame. In that last case the second `Interpolate` probably writes nothing, and what `RandSpiegelung` does afterwards still has to be checked in the library. I add no comparison of pixel values, since the target judges memory behaviour and not image content.

@@ -1,7 +1,8 @@
 // A caller's region, readout mode and plane sizes through the high-frame interpolations on buffers of exactly
 // the planes' size: the first bytes choose the variant, mode, sizes and region; the rest fill the raw frame.
 // Variants: A003, B008 (colour and grey), D002, the four ten-column forms, the fixed mode-12 classes, and the
-// processing interface's readout operations with their border strips.
+// processing interface's readout operations with their border strips. On request a directly built class gets a
+// second frame of other sizes, so that state left in the object by the first one is exercised too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,48 +45,68 @@
 } // namespace
 
 // The first twelve bytes are settings and the rest is pixel data. Bytes 1 and 11 change their
-// meaning with the variant.
+// meaning with the variant. When byte 0 divided by 9 is odd, variants 0 to 6 put a second frame
+// through the same object; the last nine bytes are its settings and remain pixel data as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
     // Values 0 to 6 build a class directly; 7 and 8 both go to the shared interface.
     const int variant = data[0] % 9;
     // The remainder keeps the sign, so the mode runs from -19 to 19 and includes negative modes.
     const int mode = int(int8_t(data[1])) % 20;
-    // Raw and output sizes are chosen independently and are at least 1, so the planes often do not
-    // match the raw frame or the region.
-    const int rawRows = 1 + data[2] % 40, rawCols = 1 + data[3] % 120;
-    const int outRows = 1 + data[4] % 90, outCols = 1 + data[5] % 70;
     CBereich_Offset region;
-    // The first two values run from -128 to 127, the third from -68 to 187 and the fourth from
-    // -108 to 147, so the region may lie partly or wholly outside the raw frame.
-    region.Init(int8_t(data[6]), int8_t(data[7]), int8_t(data[8]) + 60, int8_t(data[9]) + 20);
-    region.phase = data[10];
-    std::vector<uint16_t> raw(size_t(rawRows) * rawCols);
-    // The smaller of the two byte counts bounds the copy on both sides. A short input leaves the
-    // remaining raw pixels at zero, and surplus bytes are ignored.
-    const size_t n = std::min(raw.size() * 2, size - 12);
-    std::memcpy(raw.data(), data + 12, n);
-    std::vector<uint16_t> r(size_t(outRows) * outCols), g(r.size()), b(r.size());
+    std::vector<uint16_t> raw, r, g, b;
     CI2Matrix mraw, mr, mg, mb;
-    mraw.Init(rawRows, rawCols, raw.data());
-    mr.Init(outRows, outCols, r.data());
-    mg.Init(outRows, outCols, g.data());
-    mb.Init(outRows, outCols, b.data());
+    // Sets up region, raw frame and planes from nine settings in the order of bytes 2 to 10. New
+    // vectors keep the buffers at exactly the planes' size and free those of the frame before.
+    const auto loadFrame = [&](const uint8_t* s) {
+        // Raw and output sizes are chosen independently and are at least 1, so the planes often do
+        // not match the raw frame or the region.
+        const int rawRows = 1 + s[0] % 40, rawCols = 1 + s[1] % 120;
+        const int outRows = 1 + s[2] % 90, outCols = 1 + s[3] % 70;
+        // The first two values run from -128 to 127, the third from -68 to 187 and the fourth from
+        // -108 to 147, so the region may lie partly or wholly outside the raw frame.
+        region.Init(int8_t(s[4]), int8_t(s[5]), int8_t(s[6]) + 60, int8_t(s[7]) + 20);
+        region.phase = s[8];
+        raw = std::vector<uint16_t>(size_t(rawRows) * rawCols);
+        // The smaller of the two byte counts bounds the copy on both sides. A short input leaves
+        // the remaining raw pixels at zero, and surplus bytes are ignored.
+        const size_t n = std::min(raw.size() * 2, size - 12);
+        std::memcpy(raw.data(), data + 12, n);
+        r = std::vector<uint16_t>(size_t(outRows) * outCols);
+        g = std::vector<uint16_t>(r.size());
+        b = std::vector<uint16_t>(r.size());
+        mraw.Init(rawRows, rawCols, raw.data());
+        mr.Init(outRows, outCols, r.data());
+        mg.Init(outRows, outCols, g.data());
+        mb.Init(outRows, outCols, b.data());
+    };
+    loadFrame(data + 2);
+    // Twelve leading and nine trailing settings take 21 bytes; a shorter input keeps to one frame.
+    bool second = data[0] / 9 % 2 == 1 && size >= 21;
+    // Loads the second frame and returns true once if the input asks for it, otherwise false.
+    const auto nextFrame = [&] {
+        if (!second) return false;
+        second = false;
+        loadFrame(data + size - 9);
+        return true;
+    };
     if (variant == 0) {
         HFFarbinterpolationA003 a(mode);
-        a.Interpolate(&region, &mraw, &mr, &mg, &mb);
-        // Byte 11 splits into four values of 0 to 3, lowest bits first: 228 gives 0, 1, 2, 3. The
-        // call takes no planes, so it follows Interpolate on the same object.
-        a.RandSpiegelung(data[11] % 4, data[11] / 4 % 4, data[11] / 16 % 4, data[11] / 64);
+        do {
+            a.Interpolate(&region, &mraw, &mr, &mg, &mb);
+            // Byte 11 splits into four values of 0 to 3, lowest bits first: 228 gives 0, 1, 2, 3. The
+            // call takes no planes, so it follows each Interpolate on the same object.
+            a.RandSpiegelung(data[11] % 4, data[11] / 4 % 4, data[11] / 16 % 4, data[11] / 64);
+        } while (nextFrame());
     } else if (variant == 1) {
         HFFarbinterpolationB008 bb(mode);
-        bb.Interpolate(&region, &mraw, &mr, &mg, &mb);
+        do bb.Interpolate(&region, &mraw, &mr, &mg, &mb); while (nextFrame());
     } else if (variant == 2) {
         HFFarbinterpolationB008 bb(mode);
-        bb.InterpolateGrau(&region, &mraw, &mg);
+        do bb.InterpolateGrau(&region, &mraw, &mg); while (nextFrame());
     } else if (variant == 3) {
         HFFarbinterpolationD002 d(mode);
-        d.Interpolate(&region, &mraw, &mr, &mg, &mb);
+        do d.Interpolate(&region, &mraw, &mr, &mg, &mb); while (nextFrame());
     } else if (variant == 4) {
         HFFarbinterpolationC000 c;
         // Bit 0 is the fill setting and the next two bits choose the form: 5 sets fill to 1 and
@@ -96,19 +117,21 @@
         // values above the 16-bit range all occur.
         int maximum[1] = {int(int8_t(data[1])) * 600};
         c.SetParameterA(maximum, nullptr);
-        switch (data[11] / 2 % 4) {
+        do switch (data[11] / 2 % 4) {
         case 0: c.Interpolate_10_4__1_1(&region, &mraw, &mr, &mg, &mb); break;
         case 1: c.Interpolate_10_8__1_2(&region, &mraw, &mr, &mg, &mb); break;
         case 2: c.Interpolate_10_2__1_1(&region, &mraw, &mr, &mg, &mb); break;
         default: c.Interpolate_10_4__1_2(&region, &mraw, &mr, &mg, &mb); break;
-        }
+        } while (nextFrame());
     } else if (variant == 5) {
         HFFarbinterpolation001 a;
-        a.Interpolate(&region, &mraw, &mr, &mg, &mb);
-        a.RandSpiegelung(data[11] % 4, data[11] / 4 % 4, data[11] / 16 % 4, data[11] / 64);
+        do {
+            a.Interpolate(&region, &mraw, &mr, &mg, &mb);
+            a.RandSpiegelung(data[11] % 4, data[11] / 4 % 4, data[11] / 16 % 4, data[11] / 64);
+        } while (nextFrame());
     } else if (variant == 6) {
         HFFarbinterpolation007 bb;
-        bb.Interpolate(&region, &mraw, &mr, &mg, &mb);
+        do bb.Interpolate(&region, &mraw, &mr, &mg, &mb); while (nextFrame());
     } else {
         // The interface, with the high-frame border value 0 (zeros) or 1 (strips).
         TolunInterpolationsInterface* iface = Interface();
